Loading a layout template stops at the first bad line, so the author of a template with several mistakes must correct one, load again, and only then learn of the next. A refused template should name its bad lines together, in file order, with one reason per line. After twenty lines the message may just count the rest. A refused ROWS or QUERY line must not cause further complaints about its own ENDROWS or query text. A template with one bad line keeps the message it has today, and a faulty template is still refused as a whole.

parseLayoutTemplate walks the template line by line, and a line it cannot accept ends up in badLine, which throws an Exception built from SBadLine with the line number and a reason. Nothing inside the loop catches that exception, so the first bad line ends the whole walk. The lines after it are never looked at, and the message can only speak of one line.

That is an awkward way to correct a hand-written text format. Take a template whose line 1 is the magic, line 2 is "PAGE sideways" and line 3 is "LIEN 20 45 180 45". Today the message is "line 2: PAGE needs landscape or portrait", and the misspelt keyword on line 3 stays hidden until line 2 is corrected and the file is loaded again. The lines are mostly independent of each other, so the parser could know about both in one walk.

I want the walk to record a refusal and go on. The helpers can keep throwing, because a throw is the right way to leave a half-read line: no incomplete item gets built, and each line gives one reason. What changes is who catches it. The loop calls a function that handles one keyword line, catches the refusal, stores its message and takes the next line. After the loop, the stored messages are thrown together as one Exception.

The alternative is to pass a collector into every helper and let each one continue after a fault. That could report two wrong values on one line, but each helper would then need substitute values, and later checks in it would have to know which values are real. A size that failed to parse could then also be reported as too small. One reason per line avoids this, and it keeps the text for a single bad line exactly as it is now.

For the catch I prefer a small class derived from Exception, local to the file, over catching Exception itself. The loop should collect only refusals that come from badLine. Any other failure should still travel upwards at once. Deriving from Exception follows the pattern that the class library's own header uses for its special cases, and it gives me Message() for the stored text.

The difficult part is follow-on complaints. Today it does not matter that inRows is set only after the ROWS line has been accepted, because a refusal ends everything. Once the walk continues, a refused ROWS line would leave inRows false, and the matching ENDROWS would be reported as "ENDROWS without ROWS". That message would send the author to a correct line. So the flag has to be set before the line is checked.

A second band shows this. Suppose line 2 is "ROWS 40 6 260", line 3 is ENDROWS, line 4 is "ROWS 100 6 260" and line 5 is ENDROWS. Today the message is "line 4: a template has one ROWS band". If I merely collected refusals, line 5 would be added as an ENDROWS without ROWS. With inRows set first, line 5 closes the refused band quietly and the message stays what it is today.

QUERY needs the same care, and the damage there would be greater. If a second QUERY is refused and inQuery stays false, each non-blank line of its SQL, apart from comment lines, is taken for a keyword line, and then its END is as well. Setting inQuery before the check lets the loop swallow the text up to END. Those lines are appended to the query list, which is harmless because the template is refused anyway. The check for a second query still looks at whether query lines have been gathered, so an empty QUERY block followed by a real one remains acceptable. The sql member is filled only after the loop, so testing it inside the loop adds nothing.

The present flag of the band also deserves attention. Today it becomes true through the assignment from rowsLine, which does not happen when rowsLine throws. I set it just before that call, so that a second ROWS line is recognised as a second one even when the first was refused. On success the assignment replaces the whole band, and the band must still come out marked as present. That should hold, since the present check for a second band already depends on it.

The checks after the loop need an order. A missing magic comes first, because without it nothing else in the text means anything, and that check inside the loop stays an immediate throw. Then come the collected lines, and only after them the complaints that the query has no END or the band no ENDROWS. If an author types ENDROW, the line is refused as an unknown keyword, and adding that the band has no ENDROWS would describe the same slip twice. It also means that a template with one bad line and an open block gives the message it gives today.

Some follow-on reports remain, and I accept them. A misspelt ROWS is simply an unknown keyword, so its ENDROWS is reported too. A misspelt QUERY makes the lines of its SQL look like unknown keywords. Guessing what a word was meant to be would be worse than reporting a line that truly makes no sense where it stands. The first entry still names the real cause, since the list is in file order.

That last case is why the list needs a limit. A long SQL statement after a misspelt QUERY could fill a message box with dozens of entries. I list the first 20 refusals and then add one line with the number of the others, so 25 bad lines give 20 entries followed by "further bad lines: 5". Entries are separated by a newline, since each one already begins with its line number. For the first example the message becomes "line 2: PAGE needs landscape or portrait", then on the next line "line 3: unknown keyword 'LIEN'".

Callers should need no change. The report engine loads its template through loadLayoutTemplate, which according to its header raises SCannotLoad with the file and the reason, and the reason may now span several lines. What arrives is still a plain Exception, and a template is still returned complete or not at all. Still to be checked is that whatever displays the message copes with line breaks.

Tests should pin down the two-line example with its exact text, and a single bad line with today's text. They should also cover a refused ROWS and a refused second QUERY, each followed by its closing line, to show that neither causes a second entry. One template with exactly 20 bad lines and one with 21 fix the limit: the first has no closing count, and the second ends with "further bad lines: 1". A bad line together with a missing ENDROWS should report the bad line alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a layout template into a LayoutTemplate and later fills the field tokens in
  * its texts. parseLayoutTemplate walks the lines once, keeping track of whether it is inside the
- * query or the ROWS band, and hands each keyword line to a helper that checks it and builds one
- * item. Helpers report a bad line by throwing through badLine, so a template is returned complete
- * or not at all. Tokens are checked while parsing with the same pattern that fillLayoutText uses
- * to replace them.
+ * query or the ROWS band, and hands each keyword line to keywordLine, whose helpers check it and
+ * build one item. Helpers refuse a bad line by throwing through badLine. The walk collects these
+ * refusals, goes on with the next line and throws them together at the end, so an author sees the
+ * bad lines at once and a template is returned complete or not at all. Tokens are checked while
+ * parsing with the same pattern that fillLayoutText uses to replace them.
  */
 #include "shell/core/LayoutTemplate.h"
 
@@ -22,11 +23,50 @@
 
 namespace {
 
+/// The refusal of a single line. parseLayoutTemplate catches it and goes on with the next line.
+class BadLineError : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+/// How many bad lines a message spells out. One slip can spoil many lines: after a misspelt QUERY
+/// the lines of the SQL are all taken for keyword lines.
+constexpr int MaxListedLines = 20;
+
+/// The refusals of one template in file order, and the message that reports them together.
+class BadLines
+{
+public:
+    void add(const QString &message)
+    {
+        if (m_listed.size() < MaxListedLines)
+            m_listed << message;
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    /// One refusal per line of text. A single refusal is given as it is, with nothing around it.
+    QString message() const
+    {
+        QString result = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            result += QStringLiteral("\nfurther bad lines: %1").arg(m_unlisted);
+        return result;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 [[noreturn]] void badLine(int lineNo, const QString &reason)
 {
     // The reason goes in last, so a "%1" in words quoted from the template is not taken for a
     // placeholder.
-    throw Exception(SBadLine.arg(lineNo).arg(reason));
+    throw BadLineError(SBadLine.arg(lineNo).arg(reason));
 }
 
 /// A number of a line between `lowest` and `highest`. The text's "nan" and "inf" are refused
@@ -183,6 +223,59 @@
     return rows;
 }
 
+/// What the walk over the lines has gathered so far, and the block it is in.
+struct ParseState
+{
+    LayoutTemplate result;
+    QStringList query;
+    bool inQuery = false;
+    bool inRows = false;
+};
+
+/// Checks one line outside the query and adds what it says to the template. ROWS and QUERY open
+/// their block before they are checked: the walk goes on after a refusal, and the lines of a
+/// refused block must not be reported for standing outside of one.
+void keywordLine(const QString &trimmed, int lineNo, ParseState &state)
+{
+    LayoutTemplate &result = state.result;
+    const QString keyword = words(trimmed, 1).value(0).toUpper();
+    // Chosen anew for each line, so TEXT and LINE go to the band between ROWS and ENDROWS and
+    // to the page elsewhere.
+    QList<LayoutItem> &items = state.inRows ? result.rows.items : result.items;
+    if (keyword == QLatin1String("ROWS")) {
+        state.inRows = true;
+        if (result.rows.present)
+            badLine(lineNo, QStringLiteral("a template has one ROWS band"));
+        // Set here as well, because rowsLine may throw: a later ROWS is a second band even if
+        // this one is refused.
+        result.rows.present = true;
+        result.rows = rowsLine(trimmed, lineNo);
+    } else if (keyword == QLatin1String("ENDROWS")) {
+        if (!state.inRows)
+            badLine(lineNo, QStringLiteral("ENDROWS without ROWS"));
+        state.inRows = false;
+    } else if (keyword == QLatin1String("PARAM")) {
+        result.parameters << parameterLine(trimmed, lineNo);
+    } else if (keyword == QLatin1String("QUERY")) {
+        state.inQuery = true;
+        if (!state.query.isEmpty())
+            badLine(lineNo, QStringLiteral("a template has one query"));
+    } else if (keyword == QLatin1String("PAGE")) {
+        // A missing word yields an empty string here, which the check below refuses. If PAGE
+        // is repeated, the last one counts.
+        const QString orientation = words(trimmed, 2).value(1).toLower();
+        if (orientation != QLatin1String("landscape") && orientation != QLatin1String("portrait"))
+            badLine(lineNo, QStringLiteral("PAGE needs landscape or portrait"));
+        result.landscape = orientation == QLatin1String("landscape");
+    } else if (keyword == QLatin1String("TEXT")) {
+        items << textLine(trimmed, lineNo);
+    } else if (keyword == QLatin1String("LINE")) {
+        items << lineLine(trimmed, lineNo);
+    } else {
+        badLine(lineNo, QStringLiteral("unknown keyword '%1'").arg(keyword));
+    }
+}
+
 } // namespace
 
 const LayoutParameter *LayoutTemplate::parameter(const QString &name) const
@@ -199,11 +292,9 @@
 LayoutTemplate parseLayoutTemplate(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    LayoutTemplate result;
+    ParseState state;
+    BadLines badLines;
     bool sawMagic = false;
-    bool inQuery = false;
-    bool inRows = false;
-    QStringList query;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         QString line = lines.at(i);
@@ -213,11 +304,11 @@
         // This comes before the skipping of blank and '#' lines, so the query keeps them,
         // indentation included. A line holding just END, in any case, closes the query; an END
         // that belongs to the SQL, as in a CASE expression, must share its line with other text.
-        if (inQuery) {
+        if (state.inQuery) {
             if (trimmed.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
-                inQuery = false;
+                state.inQuery = false;
             else
-                query << line;
+                state.query << line;
             continue;
         }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
@@ -230,48 +321,24 @@
             sawMagic = true;
             continue;
         }
-        const QString keyword = words(trimmed, 1).value(0).toUpper();
-        // Chosen anew for each line, so TEXT and LINE go to the band between ROWS and ENDROWS and
-        // to the page elsewhere.
-        QList<LayoutItem> &items = inRows ? result.rows.items : result.items;
-        if (keyword == QLatin1String("ROWS")) {
-            if (result.rows.present)
-                badLine(lineNo, QStringLiteral("a template has one ROWS band"));
-            result.rows = rowsLine(trimmed, lineNo);
-            inRows = true;
-        } else if (keyword == QLatin1String("ENDROWS")) {
-            if (!inRows)
-                badLine(lineNo, QStringLiteral("ENDROWS without ROWS"));
-            inRows = false;
-        } else if (keyword == QLatin1String("PARAM"))
-            result.parameters << parameterLine(trimmed, lineNo);
-        else if (keyword == QLatin1String("QUERY")) {
-            if (!result.sql.isEmpty() || !query.isEmpty())
-                badLine(lineNo, QStringLiteral("a template has one query"));
-            inQuery = true;
-        } else if (keyword == QLatin1String("PAGE")) {
-            // A missing word yields an empty string here, which the check below refuses. If PAGE
-            // is repeated, the last one counts.
-            const QString orientation = words(trimmed, 2).value(1).toLower();
-            if (orientation != QLatin1String("landscape") &&
-                orientation != QLatin1String("portrait"))
-                badLine(lineNo, QStringLiteral("PAGE needs landscape or portrait"));
-            result.landscape = orientation == QLatin1String("landscape");
-        } else if (keyword == QLatin1String("TEXT"))
-            items << textLine(line.trimmed(), lineNo);
-        else if (keyword == QLatin1String("LINE"))
-            items << lineLine(trimmed, lineNo);
-        else
-            badLine(lineNo, QStringLiteral("unknown keyword '%1'").arg(keyword));
+        try {
+            keywordLine(trimmed, lineNo, state);
+        } catch (const BadLineError &e) {
+            badLines.add(e.Message());
+        }
     }
     if (!sawMagic)
         throw Exception(SNotALayout);
-    if (inQuery)
+    // Bad lines go before an open block, which may only be their consequence: a misspelt ENDROWS
+    // is already reported as an unknown keyword.
+    if (!badLines.isEmpty())
+        throw Exception(badLines.message());
+    if (state.inQuery)
         throw Exception(QStringLiteral("the query has no END"));
-    if (inRows)
+    if (state.inRows)
         throw Exception(QStringLiteral("the ROWS band has no ENDROWS"));
-    result.sql = query.join(QLatin1Char('\n')).trimmed();
-    return result;
+    state.result.sql = state.query.join(QLatin1Char('\n')).trimmed();
+    return state.result;
 }
 
 LayoutTemplate loadLayoutTemplate(const QString &fileName)
